The picture and sound tests barely check what happens at the edges. Direct-colour formats are converted as a single pixel, so a converter that ignored the pitch or wrote past the frame would still pass. A voice slower than the output is mixed in one block only, and a voice faster than the output is not tested. Please cover direct-colour frames with several rows and padding, voices at rates below, at and above the output rate across uneven blocks, chunks that cut a frame at any byte, when a chunk is reported as done, and what a block holds around and after its sound. The existing checks should stay.

These tests feed a converter and a mixer whose hardest work lies at boundaries: where one row of a picture ends and the next begins, where one mixed block ends and the next begins, and where one queued chunk ends and the next begins. The present checks mostly stay inside such a boundary. I want cases that cross each one, with expected values that can be worked out by hand.

On the picture side, the direct-colour test converts a frame with width 1 and height 1 and a pitch of 8. With a single row the pitch is never used to find anything, so its value has no effect on the result. The test does check the scaling of each channel well, and that should stay as it is. It just cannot say whether a second pixel or a second row is found in the right place.

The new picture case therefore uses two rows of two pixels in every format of the same parameter list, with a pitch of 12 bytes. At 16, 24 and 32 bits a row takes 4, 6 or 8 bytes, so there is always padding behind it. I fill the whole buffer with 0xFF first, then write the case's pixel on the diagonal and black in the other two places. Any read from the padding gives set channels where a colour from the case or black is expected.

Take the 24-bit pixel 0x302010, which is stored as the bytes 10 20 30. The first row holds those three bytes, then three zero bytes, then six bytes of 0xFF. If the converter took rows to be packed, the second row would start at byte 6, and the third output pixel would be white instead of black. The present single-pixel test gives (0x30, 0x20, 0x10, 255) for such a converter and passes. The new case fails it at the third output pixel.

The output array in that case has a fifth element holding 0x12345678, one past the four pixels of the frame. It must keep that value after the conversion. A converter that took the row length from the pitch, for instance, could write more than width times height pixels, and this element is the cheapest way to notice it.

Both picture tests need to lay out a pixel lowest byte first and to fill in the same masks. Repeating that code would invite the two to drift apart, so I move it into two helpers of the fixture, `Put` and `Frame`. The single-pixel test still passes width 1, height 1, pitch 8 and the same masks, so it checks exactly what it checks today.

On the sound side, the important fact is that a voice keeps its fractional position, its two neighbouring frames and any incomplete frame between calls to `MixInto`. The half-rate test mixes 100 output frames in one call, so its intermediate positions never have to survive from one call to the next. A mixer that dropped the fraction at the end of each block would pass it, yet would click at every block boundary on the page.

I add a parameterised test that plays the same ramp through two voices of one format. One voice is mixed in blocks of 1, 7, 32, 1 and 59 frames, the other in a single block of 100. The joined output must equal the single block, and both voices must have taken the same number of bytes. Comparing the two alone would miss a fault common to both, so each output frame is also compared with the value its position in the ramp gives.

That position is the output index times the voice's rate over 44100, minus the one-frame delay. At 55125 the factor is 1.25, so output frame 41, the first frame of the last block, lies at voice frame 50.25. The ramp rises by 100 per frame, which gives 5025 / 32768, about 0.15335. A mixer that lost the fraction at that boundary would give 5000 / 32768, about 0.15259, which is far outside the tolerance of 1e-6. Positions before the voice's first frame count as zero, because the ramp itself starts at zero.

I choose 11025, 33075, 44100, 55125 and 88200 deliberately. Their quotients with 44100 are 0.25, 0.75, 1, 1.25 and 2, all exact in binary. With a pair such as 44100 and 48000, rounding could shift a position slightly across a whole frame, and the two voices might then differ by one frame taken without anything being wrong. At 88200 the last output frame lies at voice frame 197, so a ramp of 200 samples is long enough and silence never enters the comparison.

Chunk boundaries come next. The new chunk case takes two stereo frames, 8 bytes in all, and cuts them into chunks of every size from 1 to 8 bytes. With a size of 3 the chunks are 3, 3 and 2 bytes, so the first one-frame block takes one whole chunk and one byte of the second, cutting through a sample and not just between channels. The output must be the same for every size, and the number of done calls must equal the number of chunks pushed. `Done` is reset inside the loop because `SetUp` runs only once for the whole test.

The moment of the done call deserves its own case. Two chunks of two frames each are mixed one frame at a time, so 4 bytes count as played after the first block and 16 after the fourth. `Done` must be 0, 1, 1 and 2 after the four blocks. The queue makes the call when a chunk's last byte is consumed, so a call that came a block early or late would show up here.

Two existing tests can say more with little effort. The dry-queue test mixes 256 frames from a single queued frame but only checks the played count and the done call for that block. It can compare the whole block: 1000 / 32768 on both channels of the second output frame and zero everywhere else. `VoicesAddUp` can give its block a third frame preset to 0.125 and check that mixing two frames leaves it alone, which does for the mixer what the fifth element does for the converter.

The half-rate test and the rate test both need the rising samples, so the ramp becomes a helper of the fixture, and the half-rate test keeps its 100 samples and its check of the bytes taken. I considered rewriting that test to use several blocks, but its single block pins down the amount taken more plainly. Joining blocks gets its own small helper, since two of the new tests need it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * convert it and split each resulting pixel into channels for comparison. The sound tests push raw
  * sample bytes into a voice's queue and mix a few frames out of it. A voice carries its position
  * and its unfinished input from one mix to the next, so the pushes and mixes of a test depend on
- * their order.
+ * their order. Some tests cut the same sound into different blocks or chunks and expect the same
+ * result, since neither cut may be heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,21 +66,55 @@
 // the struct.
 void PrintTo(const sDirectCase& c, std::ostream* out) { *out << c.name; }
 
-class WebFrameDirectColour : public testing::TestWithParam<sDirectCase> {};
+class WebFrameDirectColour : public testing::TestWithParam<sDirectCase> {
+ protected:
+  // Lays a pixel out lowest byte first, as many bytes as the case's format has: 0x302010 at 24
+  // bits becomes 10 20 30.
+  static void Put(uint8_t* at, uint32_t pixel) {
+    for (int i = 0; i < GetParam().bits / 8; i++) at[i] = uint8_t(pixel >> (8 * i));
+  }
+
+  // A frame of the case's format that shows the given bytes.
+  static sHostFrame Frame(int32_t width, int32_t height, int32_t pitch, const uint8_t* pixels) {
+    const sDirectCase& c = GetParam();
+    sHostFrame frame = {};
+    frame.width = width, frame.height = height, frame.bitsPerPixel = c.bits, frame.pitch = pitch;
+    frame.redMask = c.red, frame.greenMask = c.green, frame.blueMask = c.blue;
+    frame.pixels = pixels;
+    return frame;
+  }
+};
 
 TEST_P(WebFrameDirectColour, ScalesEachChannelToEightBits) {
   const sDirectCase& c = GetParam();
   uint8_t bytes[8] = {};
-  // Lays the pixel out lowest byte first, as many bytes as the format has: 0x302010 at 24 bits
-  // becomes 10 20 30.
-  for (int i = 0; i < c.bits / 8; i++) bytes[i] = uint8_t(c.pixel >> (8 * i));
-  sHostFrame frame = {};
-  frame.width = 1, frame.height = 1, frame.bitsPerPixel = c.bits, frame.pitch = 8;
-  frame.redMask = c.red, frame.greenMask = c.green, frame.blueMask = c.blue;
-  frame.pixels = bytes;
+  Put(bytes, c.pixel);
   uint32_t out = 0;
-  WebFrameToRgba(frame, &out);
+  WebFrameToRgba(Frame(1, 1, 8, bytes), &out);
   EXPECT_EQ(Unpack(out), c.expected);
+}
+
+TEST_P(WebFrameDirectColour, FindsEachRowByThePitchAndPacksTheResult) {
+  const sDirectCase& c = GetParam();
+  const int32_t size = c.bits / 8;
+  // Two rows of two pixels take at most 8 of the 12 bytes of the pitch. The bytes behind them stay
+  // 0xFF, so reading any of those would light up a channel.
+  const int32_t pitch = 12;
+  std::vector<uint8_t> bytes(size_t(pitch) * 2, 0xFF);
+  // The case's pixel on the diagonal, black beside it.
+  Put(&bytes[0], c.pixel);
+  Put(&bytes[size], 0);
+  Put(&bytes[pitch], 0);
+  Put(&bytes[pitch + size], c.pixel);
+  // The fifth element is past the frame and must keep its value.
+  uint32_t out[5] = {0, 0, 0, 0, 0x12345678};
+  WebFrameToRgba(Frame(2, 2, pitch, bytes.data()), out);
+  const sRgba black = {0, 0, 0, 255};
+  EXPECT_EQ(Unpack(out[0]), c.expected);
+  EXPECT_EQ(Unpack(out[1]), black);
+  EXPECT_EQ(Unpack(out[2]), black);
+  EXPECT_EQ(Unpack(out[3]), c.expected);
+  EXPECT_EQ(out[4], 0x12345678u);
 }
 
 // The case names become part of the test names, so they must differ from each other and keep to
@@ -117,6 +153,24 @@
     voice.MixInto(out.data(), frames, rate);
     return out;
   }
+
+  // Mixes one block after another and returns their frames joined.
+  static std::vector<float> MixBlocks(sWebVoice& voice, const std::vector<int32_t>& blocks,
+                                      int32_t rate) {
+    std::vector<float> all;
+    for (int32_t frames : blocks) {
+      const std::vector<float> out = Mix(voice, frames, rate);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+
+  // Samples that rise by 100 from 0, so that a mixed value tells the position it was taken at.
+  static std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++) samples[i] = int16_t(i * 100);
+    return samples;
+  }
 };
 
 TEST_F(WebVoiceTest, StereoAtTheOutputRatePlaysFrameByFrameAndEndsItsChunkOnce) {
@@ -148,11 +202,29 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(WebVoiceTest, AChunkIsDoneInTheBlockThatTakesItsLastByte) {
+  sWebVoice voice({44100, 2, 16});
+  const int16_t samples[] = {1000, 2000, 3000, 4000};
+  voice.queue.Push(samples, sizeof samples, CountDone, nullptr);
+  voice.queue.Push(samples, sizeof samples, CountDone, nullptr);
+  // A chunk holds two frames of 4 bytes, so every second block of one frame ends a chunk.
+  for (int block = 1; block <= 4; block++) {
+    Mix(voice, 1, 44100);
+    EXPECT_EQ(voice.queue.Played(), block * 4) << "block " << block;
+    EXPECT_EQ(voice.queue.Pending(), 16 - block * 4) << "block " << block;
+    EXPECT_EQ(Done, block / 2) << "block " << block;
+  }
+}
+
 TEST_F(WebVoiceTest, ADryQueuePlaysSilenceAndTakesNothingAhead) {
   sWebVoice voice({44100, 2, 16});
   const int16_t samples[] = {1000, 1000};
   voice.queue.Push(samples, sizeof samples, CountDone, nullptr);
   std::vector<float> out = Mix(voice, 256, 44100);
+  // The one frame sounds after its delay, and the rest of the same block is silent.
+  std::vector<float> expected(256 * 2, 0.0f);
+  expected[2] = expected[3] = 1000 / 32768.0f;
+  EXPECT_EQ(out, expected);
   // Only the 4 bytes that were there count as played, not the 1024 that 256 frames would take.
   EXPECT_EQ(voice.queue.Played(), 4);
   EXPECT_EQ(Done, 1);
@@ -189,10 +261,28 @@
   EXPECT_EQ(voice.queue.Played(), 8);
 }
 
+TEST_F(WebVoiceTest, ChunksMayCutAFrameAtAnyByte) {
+  const int16_t samples[] = {8192, -8192, 16384, -16384};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+  const int32_t total = sizeof samples;
+  const std::vector<float> expected = {0, 0, 0.25f, -0.25f, 0.5f, -0.5f};
+  for (int32_t size = 1; size <= total; size++) {
+    SCOPED_TRACE(size);
+    Done = 0;
+    sWebVoice voice({44100, 2, 16});
+    int pushed = 0;
+    // The last chunk is shorter when the size does not divide the 8 bytes.
+    for (int32_t at = 0; at < total; at += size, pushed++)
+      voice.queue.Push(bytes + at, std::min(size, total - at), CountDone, nullptr);
+    EXPECT_EQ(MixBlocks(voice, {1, 2}, 44100), expected);
+    EXPECT_EQ(voice.queue.Played(), total);
+    EXPECT_EQ(Done, pushed);
+  }
+}
+
 TEST_F(WebVoiceTest, AVoiceAtHalfTheRateIsInterpolatedAndTakesHalfAsMuch) {
   sWebVoice voice({22050, 1, 16});
-  std::vector<int16_t> samples(100);
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(i * 100);
+  const std::vector<int16_t> samples = Ramp(100);
   voice.queue.Push(samples.data(), int32_t(samples.size() * 2), nullptr, nullptr);
   const std::vector<float> out = Mix(voice, 100, 44100);
   // 100 output frames at twice the voice's rate use 50 of its frames of 2 bytes, so half the
@@ -207,15 +297,45 @@
   }
 }
 
+// The parameter is the voice's rate, mixed at 44100. Each is a whole number of quarters of that,
+// so every position between two voice frames is exact in binary.
+class WebVoiceRates : public WebVoiceTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(WebVoiceRates, BlocksOfAnySizeJoinWithoutASeam) {
+  const sHostAudioFormat format = {GetParam(), 1, 16};
+  const std::vector<int16_t> samples = Ramp(200);
+  sWebVoice cut(format), whole(format);
+  cut.queue.Push(samples.data(), int32_t(samples.size() * 2), nullptr, nullptr);
+  whole.queue.Push(samples.data(), int32_t(samples.size() * 2), nullptr, nullptr);
+  const std::vector<float> out = MixBlocks(cut, {1, 7, 32, 1, 59}, 44100);
+  EXPECT_EQ(out, Mix(whole, 100, 44100));
+  EXPECT_EQ(cut.queue.Played(), whole.queue.Played());
+  const float step = GetParam() / 44100.0f;
+  for (int i = 0; i < 100; i++) {
+    // The voice frame, counting the one-frame delay; before frame 0 there is silence.
+    const float at = std::max(0.0f, i * step - 1);
+    EXPECT_NEAR(out[2 * i], at * 100 / 32768, 1e-6) << "frame " << i;
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(At44100, WebVoiceRates,
+                         testing::Values(11025, 33075, 44100, 55125, 88200),
+                         testing::PrintToStringParamName());
+
 TEST_F(WebVoiceTest, VoicesAddUp) {
   sWebVoice a({44100, 1, 16}), b({44100, 1, 16});
   const int16_t quarter[] = {8192, 8192};
   a.queue.Push(quarter, sizeof quarter, nullptr, nullptr);
   b.queue.Push(quarter, sizeof quarter, nullptr, nullptr);
   // One block for both voices, where Mix would start a new one for each: 0.25 + 0.25 = 0.5.
-  std::vector<float> out(4, 0.0f);
+  std::vector<float> out(6, 0.0f);
+  // The third frame lies behind the two that are mixed, so neither voice may touch it.
+  out[4] = out[5] = 0.125f;
   a.MixInto(out.data(), 2, 44100);
   b.MixInto(out.data(), 2, 44100);
+  EXPECT_EQ(out[4], 0.125f);
+  EXPECT_EQ(out[5], 0.125f);
   EXPECT_EQ(out[2], 0.5f);
   EXPECT_EQ(out[3], 0.5f);
 }
